`korutil ping` is meant to run its checks a second apart, as ping does, but it pauses a full second after each check has finished. The interval therefore grows by however long the check took, and runs against slow or silent hosts drag on. Checks should start a second apart, and a check that takes longer than that should be followed by the next without a further pause.

The loop in `RunPing` calls `sleep_for` with one second at the top of every iteration except the first. That pause begins only when the previous iteration is over, so the distance between two checks is one second plus the time the previous `CheckConnection` blocked. The comment on the line says "as ping does", but ping measures its interval from send to send. The declaration of `RunPing` also promises checks a second apart, so the behaviour is wrong and the documented intent is right.

The error is small for a fast host and large for a bad one, because `CheckConnection` can block for up to about 6.5 s. Take three checks that each block for 6 s. Today they start at about 0, 7 and 14 s, and the run's checks end at about 20 s. Measured from start to start they begin at 0, 6 and 12 s and end at 18 s, because the second has long passed when each check returns. With three checks of 400 ms each, today's starts are 0, 1.4 and 2.8 s, whereas they should be 0, 1 and 2 s.

I put the spacing into a small class, `CheckPacer`, in the anonymous namespace. It holds the earliest time at which the next check may start. `AwaitNext` sleeps until that time and then sets the next one to a second after the moment it wakes. Subtracting the measured duration from a `sleep_for` would also work, but it needs each check to be timed and a remainder worked out, while `sleep_until` takes the next start time directly and with a time already past simply does not wait. I use `steady_clock`, because an adjustment of the system time during a long run must not stretch or swallow a pause.

One choice needs care: the next time has to be computed from the actual start, not by adding a second to the previous schedule. With a fixed schedule, one 6 s check would leave several start times in the past, and the following quick checks would go out back to back to catch up. Computed from the actual start, two checks never begin less than a second apart. This also covers a check that fails immediately, for instance because no engine could be set up: the loop still waits out the rest of the second instead of spinning. The first call does not wait, since the initial time is the moment the pacer is constructed, so a single check gains no delay.

The texts and the round trips are not affected; only the time between checks changes. A test should pin down that a run of several quickly failing checks still takes at least a second for each check after the first. It should also pin down that a check blocking for more than a second is followed by the next one without an extra second. The second case probably needs a replaced network operation that blocks for a known time, and the upper bound should be generous so that a loaded machine does not fail it.

@@ -30,6 +30,24 @@
   return "";
 }
 
+// Spaces the checks of a run: a second from the start of one to the start of the next, as
+// ping does, with the time a check itself takes counted in. A check that takes longer is
+// followed by the next at once; later checks do not move closer together to catch up.
+class CheckPacer {
+public:
+  // Returns when the next check may start: at once for the first.
+  void AwaitNext() {
+    std::this_thread::sleep_until(m_next);  // no wait when the time has passed
+    m_next = Clock::now() + std::chrono::seconds(1);
+  }
+
+private:
+  // Only goes forward, so that setting the system's time does not disturb a run.
+  using Clock = std::chrono::steady_clock;
+
+  Clock::time_point m_next = Clock::now();  // the earliest start of the next check
+};
+
 }  // namespace
 
 int RunPing(const std::string& host, int count) {
@@ -40,8 +58,9 @@
   int answered = 0;
   unsigned long fastest = 0, slowest = 0, sum = 0;
   std::string out;
+  CheckPacer pacer;
   for (int i = 0; i < count; ++i) {
-    if (i > 0) std::this_thread::sleep_for(std::chrono::seconds(1));  // as ping does
+    pacer.AwaitNext();
     unsigned long roundTrip = 0;
     std::string line;
     if (!ping.CheckConnection(name.data(), &roundTrip)) {
